The name of a listed difference does not always say which value differs. When an element repeats, such as `dup` inside `cobr`, a difference in the second is named `cobr vDup`, exactly like one in the first. A value directly inside `imposto` has its tag twice, as in `item 1 vTotTrib vTotTrib`, and so does a childless element directly inside `infNFe`.

Names should carry the position of a repeated element, counting as repeated what repeats in either invoice, and hold each tag once. Items stay named by `nItem`. An operator needs this to find the value to correct.

The name of a value is built in `percorrer`. It receives `grupo`, derives `grupoFilho` for each child, and finally joins `grupoFilho` with the tag. Only two parents change the group: `infNFe`, whose children become "item N" or their own tag, and `imposto`, whose children append their tag. Under any other parent the child inherits `grupo` as it is, so the name says nothing about which sibling the value came from.

The position is known at that point. `posicoes` counts siblings per tag and the number goes into `caminhoFilho`, which serves as the pairing key. So the comparison already tells the second `dup` from the first, and only the readable name loses that information. This is a naming problem, and I want to leave the pairing key exactly as it is.

Take an authorized invoice whose `cobr` holds two `dup` elements with `vDup` 100.00 and 200.00, and a request with 100.00 and 250.00. The present lines reach the second `vDup` with the path ending in `cobr[1]/dup[2]/vDup[1]` and the name `cobr vDup`. If the first amount differs too, the result has two entries with the same name. With the new lines the second is named `cobr dup 2 vDup`, and the first, if it differs, `cobr dup 1 vDup`.

The second fault is in the same expression. For a leaf directly under `imposto`, `grupoFilho` already ends in the tag, and `juntar(grupoFilho, tag)` then appends it again. An item's `vTotTrib` is therefore named `item 1 vTotTrib vTotTrib`. The group meant for what stands inside an element is being used to name the element itself. A leaf directly under `infNFe` suffers the same way, unless it is `ide` or `total`.

Both faults go away if I separate two things. A child's own name is `grupo` joined with its label. The group for what it contains is either that same name or the inherited `grupo`. The child opens a group when it repeats, when its parent is `imposto`, or when its parent is `infNFe` and it is neither `ide` nor `total`. A leaf then uses its own name once, giving `item 1 vTotTrib`, while `ICMS` still opens `item 1 ICMS` for the `vBC` below it.

The label comes from a small function, `rotulo`. A `det` of `infNFe` stays "item" plus `nItem`, with the position as fallback when the attribute is missing. Any other element is its tag, followed by its position when it repeats. I keep the "tag number" form because "item 1" already reads that way, and the names stay uniform. A position in brackets, as in the path, would read like a technical key.

Numbering every element regardless of repetition would be simpler, but it would turn `dest CNPJ` into something like `dest 1 CNPJ`, and the header documents the shorter form. So the number must appear only where there is something to tell apart. That requires knowing, when the first sibling is named, whether a second one follows, and a single forward walk with running counters cannot know that.

It also requires looking at both invoices. Suppose the authorized one has two `dup` elements and the request has one. If each document decided alone, a difference in the first would be named `cobr vDup` from the request, and the leftover in the authorized one `cobr dup 2 vDup`. The reader would see a second without a first. I therefore let `Achatador` note the repeated elements of both documents before it flattens either, and both walks consult the same set.

The set, `repetidos_`, holds the parent's path plus the tag, without the child's own position. An element goes in when its counter reaches 2, so one insertion covers all its siblings. Because the parent's path includes positions, the decision is made per parent: if the first `DI` of an item has two `adi` and the second has one, only those inside the first `DI` are numbered. The set must not be cleared in `valores`, since it has to outlive both calls there.

The noting pass and the naming pass must count siblings identically, or the numbers would disagree. For that reason I move the child loop into one function, `filhosComparados`, which skips non-elements and whatever `feitoACadaAssinatura` rejects, counts per tag, and builds the path with the same expression as today. Both passes iterate over its result. The alternative of repeating the loop in the noting pass would leave two copies of the skip rule to keep in step. The cost is one extra traversal of each tree and a temporary vector per element, which is small for documents that are already fully in memory.

Some edge cases follow from the rule. A repeated leaf, such as `NVE` in a product, is named `item 1 NVE 2`. Its attributes, if it had any, would take that name as their group. A repeated child of `infNFe`, such as `autXML`, becomes `autXML 2 CNPJ` instead of sharing `autXML CNPJ` with its siblings. A `det` without child elements is named `item 2` rather than `item 2 det`, since its label is already the item. Nested repetition composes, so a value can be named `item 1 DI 2 adi 3 nAdicao`.

The total of the invoice needs care, because `DiferencasDeConteudo` recognises it by the name `vNF`, and its header promises that entry first. `total` does not open a group, and neither does a single `ICMSTot` inside it, so the name remains plain `vNF`. The time-of-day rule for `dhEmi` and `dhSaiEnt` keeps testing the tag rather than the name, so a number in a name cannot affect it. The reported texts and the compared texts are filled as before.

In `DiferencasDeConteudo` the only adjustment is to look up each NFe element once, note both, and then flatten both. Its signature stays, and the caller in the sending process passes the result straight to `DescreverDiferencas`, so the clearer names reach the message without any change there. Nothing I know of parses these names, but anyone matching on `cobr vDup` where there are several would notice the difference.

A test should pin the two-`dup` case with the difference in the second, and the same with one `dup` missing from the request, checking that the first is numbered as well. It should also check that a lone `dup` still gives `cobr vDup`, that an item's `vTotTrib` appears with its tag once, and that `item 1 ICMS vBC` and `dest CNPJ` are unaffected. Existing expectations for singly occurring elements should hold as they are. Any that spell out a repeated element other than `det` still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace orvo {
@@ -25,7 +26,8 @@
     // The pairing key, such as "/NFe/infNFe[1]/det[2]/prod[1]/vUnCom[1]". It is unique within one
     // document because each step carries its position among siblings of the same name.
     std::string caminho;
-    // The group and the tag joined by a blank, such as "item 1 ICMS vBC".
+    // The group and the tag joined by a blank, such as "item 1 ICMS vBC". An element that repeats
+    // among its siblings carries its position: "cobr dup 2 vDup", "item 1 NVE 2".
     std::string campo;
     std::string texto;
     // What is compared: the text without what the program makes anew.
@@ -52,6 +54,10 @@
 public:
     explicit Achatador(bool horaDaSaidaNoPedido) : horaDaSaida_(horaDaSaidaNoPedido) {}
 
+    // Notes which elements of `nfe` repeat among their siblings. It is called for both documents
+    // before valores, so that a value has the same name whichever of them it is read from.
+    void anotarRepetidos(const xmlNode *nfe) { anotar(nfe, "/NFe"); }
+
     std::vector<Valor> valores(const xmlNode *nfe) {
         // Cleared because the previous call moved the buffer out, and DiferencasDeConteudo reuses
         // one instance for both documents.
@@ -72,8 +78,58 @@
                (pai == "ide" && (filho == "cNF" || filho == "cDV"));
     }
 
+    // A child element that is compared, and where it stands.
+    struct Filho {
+        const xmlNode *no;
+        std::string tag;
+        // Its position among the siblings of its name, from 1.
+        int posicao;
+        std::string caminho;
+    };
+
+    // The one place that skips and counts children, so that the noting of repeated elements and
+    // the walk agree on every position.
+    static std::vector<Filho> filhosComparados(const xmlNode *no, const std::string &caminho) {
+        const std::string elemento = nome(no);
+        std::vector<Filho> filhos;
+        // Counters per tag: the second det gets "[2]" even when other tags stand between the two.
+        std::map<std::string, int> posicoes;
+        for (const xmlNode *filho = no->children; filho != nullptr; filho = filho->next) {
+            if (filho->type != XML_ELEMENT_NODE)
+                continue;
+            const std::string tag = nome(filho);
+            if (feitoACadaAssinatura(elemento, tag))
+                continue;
+            const int posicao = ++posicoes[tag];
+            filhos.push_back({filho, tag, posicao,
+                              caminho + "/" + tag + "[" + std::to_string(posicao) + "]"});
+        }
+        return filhos;
+    }
+
+    void anotar(const xmlNode *no, const std::string &caminho) {
+        for (const Filho &filho : filhosComparados(no, caminho)) {
+            // The second sibling is enough to mark them all.
+            if (filho.posicao == 2)
+                repetidos_.insert(caminho + "/" + filho.tag);
+            anotar(filho.no, filho.caminho);
+        }
+    }
+
+    // What a child of `elemento` adds to a name. A det child of infNFe is "item <nItem>", falling
+    // back to its position when the attribute is missing. Any other is its tag, with its position
+    // when it repeats.
+    static std::string rotulo(const std::string &elemento, const Filho &filho, bool repetido) {
+        if (elemento == "infNFe" && filho.tag == "det") {
+            libxml::CharPtr nItem(xmlGetProp(filho.no, libxml::Chars("nItem")));
+            return "item " +
+                   (nItem ? libxml::Text(nItem.get()) : std::to_string(filho.posicao));
+        }
+        return repetido ? filho.tag + " " + std::to_string(filho.posicao) : filho.tag;
+    }
+
     // `grupo`: what names the value beside its tag ("item 1", "item 1 ICMS",
-    // "dest").
+    // "dest", "cobr dup 2").
     void percorrer(const xmlNode *no, const std::string &caminho, const std::string &grupo) {
         const std::string elemento = nome(no);
         for (const xmlAttr *a = no->properties; a != nullptr; a = a->next) {
@@ -85,51 +141,35 @@
             const std::string valor = libxml::Text(texto.get());
             valores_.push_back({caminho + "/@" + atributo, juntar(grupo, atributo), valor, valor});
         }
-        // Counters per tag: the second det gets "[2]" even when other tags stand between the two.
-        std::map<std::string, int> posicoes;
-        for (const xmlNode *filho = no->children; filho != nullptr; filho = filho->next) {
-            if (filho->type != XML_ELEMENT_NODE)
-                continue;
-            const std::string tag = nome(filho);
-            if (feitoACadaAssinatura(elemento, tag))
-                continue;
-            const int posicao = ++posicoes[tag];
-            const std::string caminhoFilho =
-                caminho + "/" + tag + "[" + std::to_string(posicao) + "]";
-            std::string grupoFilho = grupo;
-            // A det child of infNFe becomes "item <nItem>", falling back to its position when the
-            // attribute is missing. ide and total keep the parent's empty group, so
-            // total/ICMSTot/vNF is named just "vNF". Any other child of infNFe, such as dest,
-            // names its own group.
-            if (elemento == "infNFe") {
-                if (tag == "det") {
-                    libxml::CharPtr nItem(xmlGetProp(filho, libxml::Chars("nItem")));
-                    grupoFilho =
-                        "item " + (nItem ? libxml::Text(nItem.get()) : std::to_string(posicao));
-                } else if (tag != "ide" && tag != "total") {
-                    grupoFilho = tag;
-                }
-            } else if (elemento == "imposto") {
-                grupoFilho = juntar(grupo, tag);
-            }
+        for (const Filho &filho : filhosComparados(no, caminho)) {
+            const bool repetido = repetidos_.count(caminho + "/" + filho.tag) != 0;
+            const std::string campo = juntar(grupo, rotulo(elemento, filho, repetido));
+            // A child that opens a group gives its own name to what it holds; any other passes on
+            // the group it stands in. ide and total keep the parent's empty group, so
+            // total/ICMSTot/vNF is named just "vNF".
+            const bool abreGrupo =
+                repetido || elemento == "imposto" ||
+                (elemento == "infNFe" && filho.tag != "ide" && filho.tag != "total");
+            const std::string &grupoFilho = abreGrupo ? campo : grupo;
             // An element with child elements is walked instead, and its own text is not recorded;
             // only leaves yield a value.
-            if (temElementos(filho)) {
-                percorrer(filho, caminhoFilho, grupoFilho);
+            if (temElementos(filho.no)) {
+                percorrer(filho.no, filho.caminho, grupoFilho);
                 continue;
             }
-            libxml::CharPtr conteudo(xmlNodeGetContent(filho));
+            libxml::CharPtr conteudo(xmlNodeGetContent(filho.no));
             const std::string texto = libxml::Text(conteudo.get());
             // When the request held a time of day for the exit (horaDaSaida_), dhSaiEnt is
             // compared in full.
-            const bool horaFeitaAqui = tag == "dhEmi" || (tag == "dhSaiEnt" && !horaDaSaida_);
-            valores_.push_back({caminhoFilho, juntar(grupoFilho, tag), texto,
-                                horaFeitaAqui ? semHoraDoDia(texto) : texto});
+            const bool horaFeitaAqui =
+                filho.tag == "dhEmi" || (filho.tag == "dhSaiEnt" && !horaDaSaida_);
+            valores_.push_back(
+                {filho.caminho, campo, texto, horaFeitaAqui ? semHoraDoDia(texto) : texto});
             // Attributes of a leaf element.
-            for (const xmlAttr *a = filho->properties; a != nullptr; a = a->next) {
+            for (const xmlAttr *a = filho.no->properties; a != nullptr; a = a->next) {
                 libxml::CharPtr lido(xmlNodeGetContent(reinterpret_cast<const xmlNode *>(a)));
                 const std::string valor = libxml::Text(lido.get());
-                valores_.push_back({caminhoFilho + "/@" + libxml::Text(a->name),
+                valores_.push_back({filho.caminho + "/@" + libxml::Text(a->name),
                                     juntar(grupoFilho, libxml::Text(a->name)), valor, valor});
             }
         }
@@ -150,6 +190,9 @@
     }
 
     bool horaDaSaida_;
+    // The elements that repeat in either document, each as its parent's path and its tag, such as
+    // "/NFe/infNFe[1]/cobr[1]/dup". It is kept from one call of valores to the next.
+    std::set<std::string> repetidos_;
     std::vector<Valor> valores_;
 };
 
@@ -213,11 +256,15 @@
                                                bool horaDaSaidaNoPedido) {
     const libxml::DocPtr docAutorizado = lerNFe(autorizado, "autorizado");
     const libxml::DocPtr docPedido = lerNFe(pedido, "do pedido");
+    const xmlNode *nfeAutorizado = acharNFe(xmlDocGetRootElement(docAutorizado.get()));
+    const xmlNode *nfePedido = acharNFe(xmlDocGetRootElement(docPedido.get()));
     Achatador achatador(horaDaSaidaNoPedido);
-    const std::vector<Valor> deAutorizado =
-        achatador.valores(acharNFe(xmlDocGetRootElement(docAutorizado.get())));
-    const std::vector<Valor> doPedido =
-        achatador.valores(acharNFe(xmlDocGetRootElement(docPedido.get())));
+    // Both are noted before either is flattened: an element that repeats in only one of the
+    // documents is numbered in the names of both.
+    achatador.anotarRepetidos(nfeAutorizado);
+    achatador.anotarRepetidos(nfePedido);
+    const std::vector<Valor> deAutorizado = achatador.valores(nfeAutorizado);
+    const std::vector<Valor> doPedido = achatador.valores(nfePedido);
 
     // The pointers into deAutorizado stay valid because that vector is not changed afterwards.
     // Paths are unique, so emplace keeps every entry.
